The single-instance channel tests start later launches one after another, so nothing checks that several arriving at the same moment still reach the running program. That is an ordinary situation: a desktop may start the program once per selected file, and a lost request means a file that silently fails to open. The tests also say nothing about a launch that can neither reach a running program nor listen itself, although the channel promises a separate role for it. Please cover both situations, and keep the existing expectations for launches made singly.

The channel has three outcomes for a launch: `handedOver`, `listening` and `alone`. The tests exercise the first two, with later launches coming strictly one at a time. Two promises are therefore unchecked: that simultaneous launches are all served, and that a launch which cannot listen is told `alone` instead of being given some other role.

The reason nobody can write the simultaneous case today is the `launch` helper. It starts a single `std::thread`, keeps a single `std::optional<Role>` and a boolean `done`, and pumps the event loop on the calling thread until that one launch is through. Calling it twice means the second launch begins only after the first has been joined. The loop condition has the same limit, because it stops waiting for requests as soon as `received` is no longer empty.

Take the three entries of `launches`: one path, two paths, and an empty list that stands for a reactivation. If I merely started three threads and kept the `received->empty()` test, the loop could stop once the launches were done and a single request had arrived, leaving two unseen. The condition has to compare counts: with three launches, the loop goes on while `received->size()` is 0, 1 or 2, within the same 30000 millisecond limit. For one launch, `size() < 1` means exactly what `empty()` means, so the single case waits as it does now.

So I generalise the helper into `launchTogether`, which takes a list of launches and returns one role per launch, and I keep `launch` as a thin wrapper that passes a list of one. The alternative is a second helper beside the first, but that would duplicate the thread handling and the waiting rule, which are the delicate parts. Keeping `launch` with its signature also leaves the existing calls alone.

The threads need some care. Each one writes to its own element of a vector sized before any thread starts, so there is no shared element and no reallocation. The counter `done` is atomic, and the roles are returned only after every thread has been joined. The event loop stays on the calling thread, which matters because the listening channel lives there and its handler appends to `received` from that loop. A local `std::optional` is no longer needed, so its include goes too.

The simultaneous check belongs at the end of the existing test for later launches. The first channel is still listening there, and the same `launches` list already covers a single file, several files and a reactivation. After clearing `received`, I expect three `handedOver` roles. The requests themselves may arrive in any order, since nothing orders the threads, so comparing the vectors directly would be flaky. `std::is_permutation` against `launches` checks that each request arrives exactly once and with its paths intact, so a loss, a duplicate or a mix of two launches' paths all fail. It prints less on failure than `EXPECT_EQ` does, which I accept for a check that does not depend on order.

For `alone` I need a socket path on which listening must fail. A missing folder is a poor choice, because the channel might reasonably create it, and a folder without write permission does not stop a test run as root. A name that is too long for a socket address is more dependable. I build it from `sizeof(sockaddr_un::sun_path)`, which is 108 bytes on Linux. The file name alone then fills the whole field before the folder is even counted, so the full path cannot fit. It is still a legal file name length, so any attempt to remove leftovers should simply find nothing.

With that path, the header's contract gives a clear answer: there is no running program to take `/a.png`, listening is impossible, and `start` returns `Role::alone`. I then run a later launch with `/b.png` through `launch` and expect `alone` again, because the first one never became reachable. The handler passed to the first channel records a failure if it is ever called. I pass no `received` here, since no request is supposed to arrive and waiting for one would take the full 30 seconds.

The new test needs a socket path with a different file name, while the existing tests both spell out the conversion from `QTemporaryDir` to a `std::filesystem::path`. A small `socketIn` helper with `velmora.socket` as its default name serves all of them. The paths it gives the two existing tests are the same as before.

One risk remains. The later launches use the default timeout of one second, and on a very loaded machine three at once are slightly more exposed to it than one. The present tests already depend on that default for single launches, and three small messages are little work for the loop, so I prefer to keep it. Passing a longer timeout from the helper would also stop the tests from exercising what callers get by default.

Nothing in the channel itself has to change, as both expectations follow from its documented behaviour. What the tests should pin down is the set of roles, the completeness of the requests in the simultaneous case, and the silence of the handler when a launch is alone. I deliberately leave the arrival order unspecified, because the header makes no promise about it.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -17,23 +17,43 @@
 
 namespace {
 
-// A later launch, from a thread of its own so that this one's loop can answer.
+std::filesystem::path socketIn(const QTemporaryDir& folder,
+                               const std::string& name = "velmora.socket") {
+    return std::filesystem::path(folder.path().toStdString()) / name;
+}
+
+// Later launches at the same time, each from a thread of its own so that this
+// one's loop can answer. `received`, empty at first, is waited on until it
+// holds a request from each of them.
+std::vector<Role> launchTogether(const std::filesystem::path& socket,
+                                 const std::vector<std::vector<std::string>>& launches,
+                                 std::vector<std::vector<std::string>>* received = nullptr) {
+    std::atomic<std::size_t> done = 0;
+    std::vector<Role> roles(launches.size(), Role::alone);
+    std::vector<std::thread> others;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        others.emplace_back([&, i] {
+            SingleInstanceChannel channel(socket);
+            roles[i] = channel.start(launches[i], [](std::vector<std::string>) {});
+            ++done;
+        });
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (done < launches.size() ||
+           (received && received->size() < launches.size() && waited.elapsed() < 30000)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return roles;
+}
+
+// A single later launch.
 Role launch(const std::filesystem::path& socket, const std::vector<std::string>& paths,
             std::vector<std::vector<std::string>>* received = nullptr) {
-    std::atomic<bool> done = false;
-    std::optional<Role> role;
-    std::thread other([&] {
-        SingleInstanceChannel channel(socket);
-        role = channel.start(paths, [](std::vector<std::string>) {});
-        done = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (!done || (received && received->empty() && waited.elapsed() < 30000)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    other.join();
-    return *role;
+    return launchTogether(socket, {paths}, received).front();
 }
 
 // A socket file bound by a process that is gone (never listening), or one
@@ -54,7 +74,7 @@
 
 TEST(SingleInstanceChannel, LaterLaunchesHandTheirFilesOrAReactivationToTheFirst) {
     QTemporaryDir folder;
-    const auto socket = std::filesystem::path(folder.path().toStdString()) / "velmora.socket";
+    const auto socket = socketIn(folder);
     std::vector<std::vector<std::string>> received;
     SingleInstanceChannel first(socket);
     ASSERT_EQ(first.start({}, [&](std::vector<std::string> paths) { received.push_back(paths); }),
@@ -70,6 +90,13 @@
         EXPECT_EQ(launch(socket, paths, &received), Role::handedOver);
         EXPECT_EQ(received, std::vector<std::vector<std::string>>{paths});
     }
+
+    // All at once: none is lost or mixed up, in whatever order they arrive.
+    received.clear();
+    EXPECT_EQ(launchTogether(socket, launches, &received),
+              std::vector<Role>(launches.size(), Role::handedOver));
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), launches.begin(),
+                                    launches.end()));
 }
 
 TEST(SingleInstanceChannel, ASocketNobodyAnswersDoesNotStopALaunch) {
@@ -80,7 +107,7 @@
     for (const Case& c : {Case{"left by a dead program", false}, Case{"never answered", true}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const auto socket = std::filesystem::path(folder.path().toStdString()) / "velmora.socket";
+        const auto socket = socketIn(folder);
         const int stale = boundSocket(socket, c.listening);
         QElapsedTimer started;
         started.start();
@@ -99,3 +126,15 @@
         EXPECT_EQ(received, std::vector<std::vector<std::string>>{{"/b.png"}});
     }
 }
+
+TEST(SingleInstanceChannel, ALaunchThatCannotListenGoesOnAlone) {
+    QTemporaryDir folder;
+    // The name alone fills a socket address, so nothing can listen there.
+    const auto socket = socketIn(folder, std::string(sizeof(sockaddr_un::sun_path), 's'));
+    SingleInstanceChannel channel(socket);
+    EXPECT_EQ(channel.start({"/a.png"},
+                            [](std::vector<std::string>) { ADD_FAILURE() << "reached"; }),
+              Role::alone);
+    // Nor can a later launch reach it: that one is alone too.
+    EXPECT_EQ(launch(socket, {"/b.png"}), Role::alone);
+}
